The output of the pay statistics bench identifies each tab only by its number, and the closing summary gives the slowest time without saying which tab took it. A reader who sees a slow figure has to look the number up elsewhere and search the lines above for the matching time. The printed lines should name each tab in words, and the summary should say which tab was slowest.

benchMain() measures the tabs numbered 2 to 15 and prints one line for each, holding the number, the row count and the milliseconds. The number alone says little: it is the tab number that payStatStatement() takes, and its meaning is explained only in a comment in PayStatStatements.h. The summary has a second gap. The slowest value is kept with std::max, which retains the time and drops the tab it came from, so the summary can print a figure but cannot say whose it is.

I take the names from that header comment, where tab 2 is pay totals, tab 3 is income tax and tab 15 is by class. This keeps the bench's vocabulary the same as the statements'. The header declares no function that returns such a name. PayStatStatement does have a label member, but that is the label field of the total row and may be empty, so it cannot serve as a title. A small array in the bench, indexed from the first tab, is enough. The first and last tab become constants used by both the loop and a static_assert on the array's length, so extending the range without adding a name fails to compile instead of reading past the end.

For the summary I replace std::max with a comparison that records the time and the tab together. The comparison is strict, so of two tabs with equal times the earlier one is reported. The remembered tab starts as the first one, which covers the case where every tab rounds down to 0 ms: the summary then names tab 2 with 0 ms, which is correct. The value of slowest is the same as before in every case, so the return expression, and with it the exit status, gives the same result.

As an example, suppose tab 3 returns 3000 rows in 40 ms and no other tab takes longer. Today its line reads "pay statistics tab 3: 3000 rows in 40 ms" and the summary begins "pay statistics: slowest tab 40 ms over", which can even be misread as tab number 40. With the names, the line reads "pay statistics tab 3 (income tax): 3000 rows in 40 ms" and the summary begins "pay statistics: slowest tab 3 (income tax) with 40 ms over". The number stays beside the name, because it is what someone passes to payStatStatement() when looking into a slow tab.

The wording of the output changes, so a script that matches the old lines exactly would have to follow; I know of none, but that still has to be checked. The name lookup happens in the printf call, after the elapsed time is read, so it adds nothing to the measured figure. The static_assert pins the number of names but not their order. That is worth comparing once against the header's list, especially for tabs 11 to 13, whose names are similar.

@@ -30,6 +30,21 @@
 const int kLabourers = insa::bench::sized(1000, 100);
 constexpr int kTeams = 10;
 constexpr int kAccDepts = 5;
+
+// The tabs that are measured, with the names that the list in PayStatStatements.h gives them, in
+// the order of their numbers.
+constexpr int kFirstTab = 2;
+constexpr int kLastTab = 15;
+constexpr const char *kTabNames[] = { "pay totals", "income tax", "national pension", "health insurance",
+    "employment insurance", "union dues", "HR-section deductions", "long-service candidates",
+    "non-taxable amounts", "by accounting department", "by HR department", "by HR and accounting department",
+    "family allowance", "by class" };
+static_assert(sizeof(kTabNames) / sizeof(kTabNames[0]) == kLastTab - kFirstTab + 1, "one name for each tab");
+
+const char *tabName(int tab)
+{
+    return kTabNames[tab - kFirstTab];
+}
 
 // Wraps any non-negative index onto the five codes 5100 to 5104, so 7 gives 5102. Departments,
 // employees and labourers all go through it, which means each code they carry has a row in the
@@ -219,7 +234,8 @@
     const payroll::PayStatRun run = payroll::PayStatRun::make(c, QStringLiteral("202504"), QStringLiteral("01"), 0,
         QStringLiteral("2025-03-16"), QStringLiteral("2025-04-15"));
     qint64 slowest = 0;
-    for (int tab = 2; tab <= 15; ++tab) {
+    int slowestTab = kFirstTab;
+    for (int tab = kFirstTab; tab <= kLastTab; ++tab) {
         QElapsedTimer t;
         // The time covers building the statement, binding, executing and loading the rows into the
         // data set; printing comes after the clock is read.
@@ -232,11 +248,16 @@
         data::DataSet rows;
         rows.open(q);
         const qint64 ms = t.elapsed();
-        slowest = std::max(slowest, ms);
-        std::printf("pay statistics tab %d: %d rows in %lld ms\n", tab, rows.recordCount(), static_cast<long long>(ms));
+        // Of tabs with equal times the first one is kept.
+        if (ms > slowest) {
+            slowest = ms;
+            slowestTab = tab;
+        }
+        std::printf("pay statistics tab %d (%s): %d rows in %lld ms\n", tab, tabName(tab), rows.recordCount(),
+            static_cast<long long>(ms));
     }
-    std::printf("pay statistics: slowest tab %lld ms over %d employees and %d labourers\n",
-        static_cast<long long>(slowest), kEmployees, kLabourers);
+    std::printf("pay statistics: slowest tab %d (%s) with %lld ms over %d employees and %d labourers\n", slowestTab,
+        tabName(slowestTab), static_cast<long long>(slowest), kEmployees, kLabourers);
     // The comparison is strict, so a tab that takes exactly the limit fails. Row counts are
     // printed but play no part in the status.
     return slowest < insa::bench::limit(1000) ? 0 : 1;
